The cascade writer tests do not check the in-memory encoder's refusals. We want tests that a too-small buffer and a record with a coordinate outside the window are both refused with the buffer untouched, and that such a record has file size 0, because callers size and fill buffers by those promises.

The writer test sets coord[0] to 12 in a window of 12 and then checks that writeMachineParam returns 1. That covers the path that goes through a file. The header promises more for callers who encode into their own memory: machineParamFileSize gives 0 for an unsound record, and encodeMachineParam returns 1 for an unsound record or too little capacity, leaving out unchanged in both cases. A regression that filled part of the buffer before refusing could still satisfy the present check on writeMachineParam.

The short buffer needs a sound record, so that capacity is the only possible reason for the refusal. I give it a test of its own, which runs over both kinds because their layouts differ. The unsound case belongs in the writer test, where the bad coordinate is already set up. A separate test for it would only repeat that preparation.

For capacity I choose size - 1, size - 4 and 0. The first catches a comparison that is off by one byte, the second a buffer that lacks exactly the last word, and the third a buffer with no room at all. The vector always has the full size and only the capacity argument shrinks, so an encoder that ignores the capacity shows up as changed bytes instead of a write out of bounds. Filling it with 0xA5 makes stray zero bytes visible as well.

In the writer test I encode the record while it is still sound and keep a copy of the bytes. With coord[0] at 12, the size must be 0, the encoder must return 1, and the buffer must still equal the copy. The old coordinate lies between 0 and 11, so an encoder that wrote the new value would change the buffer. Today this input leads to the checks that writeMachineParam returns 1 and that the earlier file still reads back with coord[0] below 12, and those checks stay as they are. I leave the bytes beyond the encoded size in an oversized buffer untested, since the header promises nothing about them.

@@ -112,6 +112,23 @@
   // No prevWeight, parentWeight, alpha, thr, polarity; three header words
   // more; one table row of 16 per weak classifier.
   EXPECT_EQ(machineParamFileSize(&real.m), (33u - 2 - 1 - 6 + 3 + 32) * 4);
+}
+
+TEST(CascadeFile, EncoderRefusesAShortBufferAndLeavesItUnchanged) {
+  for (int kind : {kCascadeDiscrete, kCascadeReal}) {
+    Cascade good;
+    makeRandomCascade(&good.m, kind, {2, 3}, 20, 20, 5, 8);
+    const size_t size = machineParamFileSize(&good.m);
+    ASSERT_GT(size, 4u);
+    // The buffer itself has the full size, so a write past the stated capacity shows as a change.
+    const std::vector<unsigned char> filled(size, 0xA5);
+    for (size_t capacity : {size - 1, size - 4, size_t(0)}) {
+      std::vector<unsigned char> out = filled;
+      EXPECT_EQ(encodeMachineParam(&good.m, out.data(), capacity), 1)
+          << "kind " << kind << " capacity " << capacity;
+      EXPECT_EQ(out, filled) << "kind " << kind << " capacity " << capacity;
+    }
+  }
 }
 
 TEST(CascadeFile, MissingFileGivesOneAndTheMessage) {
@@ -253,8 +270,13 @@
   Cascade c;
   makeRandomCascade(&c.m, kCascadeDiscrete, {2}, 12, 12, 3);
   ASSERT_EQ(writeMachineParam(&c.m, path.c_str()), 0);
+  const std::vector<unsigned char> before = encode(c.m);
+  std::vector<unsigned char> out = before;
   // Valid x values for a window of 12 are 0 to 11, so 12 is the first one outside.
   c.m.coord[0] = 12;
+  EXPECT_EQ(machineParamFileSize(&c.m), 0u);
+  EXPECT_EQ(encodeMachineParam(&c.m, out.data(), out.size()), 1);
+  EXPECT_EQ(out, before);
   EXPECT_EQ(writeMachineParam(&c.m, path.c_str()), 1);
   Cascade read;
   ASSERT_EQ(readMachineParamInherit(&read.m, path.c_str(), nullptr), kReadOk);
